The tests for SKYNET1, SHIMUP2 and SHIMDOWN feed each algorithm through `process`, one frame at a time. `AbstractAlgo` also promises that `processRun` gives what the same number of `process` calls would, and these tests never call `processRun` directly on an algorithm. A mistake in that path could change the sound unnoticed. Please cover it for the three algorithms: output equal to frame-by-frame playing at several sample rates and run lengths, silence from a slot without a rate ratio, with or without a ring, and finite output when the largest finite input overflows the loops.

The `Rig` drives its algorithm through one small method, `process (float l, float r)`, which forwards a single frame to `algo->process`. The results are then read back with `left()` and `right()`. That suits impulse and silence checks, but a test written on the `Rig` has no ready way to hand over several frames at once.

The program does have a second way in. `AbstractAlgo::processRun` takes a `FrameRun` with interleaved input, an output pointer, a frame count and a DECAY value, and its contract is the result of the same number of `process` calls. `AlgoSkynet1` overrides it and has a step that takes two consecutive frames together, so for that algorithm equality rests on separate code and deserves a check of its own.

I start with the `Rig`, because every new check needs the same plumbing. A method `playRuns` takes interleaved input and a run length, cuts the input into runs, and returns the output interleaved the same way. It passes `processor->engine.controls.decay.current` as the run's DECAY, which is the value the `Rig` constructor sets, so a run and single frames work at the same setting. The alternative is to make `process` itself collect frames and flush them later, but then `left()` and `right()` would lag behind the input and the existing checks would lose their meaning.

The last run is shortened when the run length does not divide the input. With 100 frames and a run length of 64, `playRuns` makes one run of 64 frames and one of 36. The output vector starts filled with 1.0f instead of zero. This matters for the silence checks: if `processRun` returned early without writing its output, a zero-filled vector would look like correct silence, whereas 1.0f fails the comparison with 0.0f.

The input comes from a helper, `noiseFrames`, which writes left and right values from the seeded `Noise` at an amplitude of 0.1, the same amplitude the overflow test uses for its quiet part. The input has to exist as a whole vector here, because a run needs a contiguous block and the comparison has to give both rigs the same samples.

The central test builds two rigs of the same kind, rate and DECAY 0.7. One plays the input in runs, the other frame by frame, and each output sample must be exactly equal. I choose `ASSERT_EQ` over a tolerance because the contract speaks of the same result, and the lane types are documented as bit-identical to the scalar arithmetic. A tolerance would hide a small rounding difference that feedback could then spread.

The run lengths are 1, 2, 7 and 128. A length of 1 leaves no room for joining frames, 2 is the smallest run that holds a pair, 7 is odd and so leaves a single frame over, and 128 is the length into which the engine divides its blocks. Rates of 44100, 48000 and 96000 Hz vary the scaled delay lengths and with them the positions that the accesses touch.

The amount of input follows the ring instead of being a fixed number. The test plays `bufferLength / 2u` frames plus 1000, since the ring stores two floats per frame. For a ring of 131072 floats that is 65536 + 1000 = 66536 frames. Runs of 7 then end with a single frame, and runs of 128 end with 104 frames. Going a little past one full turn matters because an access that spans two frames has to treat the end of the ring specially, and a short input might never reach all of those positions.

Equal output during the runs does not quite prove that the state left behind is equal, since a wrong value could still be waiting in a delay. So both rigs then continue with the same 20000 frames through `process`, and the comparison goes on. I prefer this to comparing the slot's fields one by one: it checks what a later caller would hear, and it does not tie the test to the details of how the slot stores its state.

For the unplayable slots, the present loops play 100 frames of 0.5 and -0.5 and require 0.0f on both sides. They say nothing about what a run writes to its own output array. I extend both the case with no ring and the case with a ring but no ratio with 100 noise frames in runs of 64. The required value of each output sample stays 0.0f, and the 1.0f fill makes a missing write visible as well.

The overflow case needs a little index care. The present loop chooses the sign with `(i / 3000) % 2`, where `i` counts frames. In an interleaved vector the index counts floats, so the divisor becomes 6000: frame 2999 ends at float 5999 and is still positive, and frame 3000 begins at float 6000 and is negative, as in the single-frame loop. After 20000 loud frames come 48000 frames of noise. With runs of 128 the switch falls inside a run, which starts at frame 19968 and holds 32 loud and 96 quiet frames. A run therefore has to cope with both kinds of input together.

In that case I assert only that each sample is finite, which is what the single-frame version asserts. The existing checks keep their inputs and limits, and the new inputs use either their own rigs or a rig whose earlier checks are already complete. The extra cost is moderate: the longest part is the comparison at 96000 Hz with its larger ring, and that is probably still small beside tests that play many seconds of sound.

@@ -83,6 +83,20 @@
     }
 
     void process (float l, float r) { algo->process (l, r); }
+
+    /** Plays interleaved frames in runs of at most runLength frames; returns the output, interleaved too. */
+    std::vector<float> playRuns (const std::vector<float>& in, int runLength)
+    {
+        const int frames = static_cast<int> (in.size() / 2);
+        std::vector<float> out (in.size(), 1.0f); // not 0: a frame that a run fails to write must not pass for silence
+        for (int done = 0; done < frames; done += runLength)
+        {
+            const int count = std::min (runLength, frames - done);
+            algo->processRun ({ in.data() + 2 * done, out.data() + 2 * done, count, processor->engine.controls.decay.current });
+        }
+        return out;
+    }
+
     AlgoSlot& slot() { return slots[0]; }
     float left() const { return slots[0].outLeft; }
     float right() const { return slots[0].outRight; }
@@ -97,6 +111,15 @@
 };
 
 bool finite (float x) { return std::abs (x) <= std::numeric_limits<float>::max(); }
+
+/** Interleaved stereo noise with an amplitude of 0.1. */
+std::vector<float> noiseFrames (Noise& noise, size_t frames)
+{
+    std::vector<float> x (2 * frames);
+    for (float& value : x)
+        value = 0.1f * noise.next();
+    return x;
+}
 
 double rms (const std::vector<float>& x, size_t from, size_t to)
 {
@@ -459,6 +482,42 @@
 }
 
 //==============================================================================
+// Runs: a run of frames gives what the same frames give one at a time.
+
+TEST (SkynetShimRuns, RunsMatchSingleFrames)
+{
+    for (Kind k : { Kind::skynet1, Kind::shimup2, Kind::shimdown })
+        for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+            for (int runLength : { 1, 2, 7, 128 })
+            {
+                SCOPED_TRACE (std::string (nameOf (k)) + " at " + std::to_string (rate) + " in runs of " + std::to_string (runLength));
+                Rig single (k, rate, 0.7f), runs (k, rate, 0.7f);
+                Noise noise;
+
+                // A little more than one full turn of the ring, so the runs also meet its end.
+                const size_t frames = single.slot().bufferLength / 2u + 1000u;
+                const auto in = noiseFrames (noise, frames);
+                const auto out = runs.playRuns (in, runLength);
+                for (size_t i = 0; i < frames; ++i)
+                {
+                    single.process (in[2 * i], in[2 * i + 1]);
+                    ASSERT_EQ (out[2 * i], single.left()) << "frame " << i;
+                    ASSERT_EQ (out[2 * i + 1], single.right()) << "frame " << i;
+                }
+
+                // The state that the runs leave behind plays on like the other one.
+                const auto more = noiseFrames (noise, 20000);
+                for (size_t i = 0; i < more.size(); i += 2)
+                {
+                    single.process (more[i], more[i + 1]);
+                    runs.process (more[i], more[i + 1]);
+                    ASSERT_EQ (runs.left(), single.left()) << "frame " << i / 2 << " after the runs";
+                    ASSERT_EQ (runs.right(), single.right()) << "frame " << i / 2 << " after the runs";
+                }
+            }
+}
+
+//==============================================================================
 // Safety: unprepared slots, overflow, subnormals.
 
 TEST (SkynetShimSafety, SlotWithoutRatioOrRingIsSilent)
@@ -481,6 +540,9 @@
             ASSERT_EQ (bare.left(), 0.0f);
             ASSERT_EQ (bare.right(), 0.0f);
         }
+        Noise noise;
+        for (float y : bare.playRuns (noiseFrames (noise, 100), 64))
+            ASSERT_EQ (y, 0.0f);
 
         // A ring but a ratio of 0.
         Rig noRatio (k, 48000.0f, 0.5f);
@@ -492,6 +554,8 @@
             ASSERT_EQ (noRatio.left(), 0.0f);
             ASSERT_EQ (noRatio.right(), 0.0f);
         }
+        for (float y : noRatio.playRuns (noiseFrames (noise, 100), 64))
+            ASSERT_EQ (y, 0.0f);
     }
 }
 
@@ -549,6 +613,17 @@
             loud.process (0.1f * noise.next(), 0.1f * noise.next());
             ASSERT_TRUE (finite (loud.left()) && finite (loud.right())) << "call " << i;
         }
+
+        // The same overflow in runs, one of which holds both the last loud and the first quiet frames.
+        Rig loudRuns (k, 48000.0f, 0.0f);
+        std::vector<float> in (2 * 20000);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = (i / 6000) % 2 == 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+        const auto quiet = noiseFrames (noise, 48000);
+        in.insert (in.end(), quiet.begin(), quiet.end());
+        const auto out = loudRuns.playRuns (in, 128);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE (finite (out[i])) << "frame " << i / 2 << " in runs";
     }
 }
 
